The script escaping tests parse the same template source again for every hostile value they try, although the source never changes between values and a parsed template may be rendered many times. Adding a value or a case therefore multiplies parsing work that tells us nothing new. The tests for script places and for CSS strings should parse each case's source a single time and spend the per-value work on rendering and checking. Preparing the data exchanged with node should avoid needless copying and reallocation too. Every value must still be checked in every place as strictly as now.

The expensive pattern sits in the `render` helper. It takes template source, calls `parseTemplate`, builds a record with the single field X, and renders. That is fine for one call, but both table-driven tests call it from an inner loop over `kHostile`, inside an outer loop over `cases`. The source is fixed by the outer loop and only X varies in the inner one, so the number of parses is the number of cases times the number of values, where the number of cases would do.

Nothing about a value can influence the parse. `c.src` contains the placeholder `{{.X}}`, and the value reaches the engine only through the `TemplateRecord` given to `renderParsed`. The header of the template engine also says that escaping is decided at parse time and that a parsed template is immutable, even to the point that many threads may render it at once. Hoisting the parse out of the inner loop is therefore within the documented contract, and I need no assumption about the internals of the parse tree.

Take the CSS case `<p style="font-family: '{{.X}}'">` with the values `a-z` and the empty string. At present each value triggers its own `parseTemplate` call on the identical text, followed by one render. With the new loop the outer body parses that text once, ahead of the inner loop, and both values go through `render(*t, x)` on the same tree. The records are the same as before, so the pages handed to `between` should be the same as well.

I considered a cache inside `render`, keyed by the source, which would leave the loops untouched. It would hide state in a helper and still cost a lookup per value, while the loops already have a natural place for the parsed template. So I prefer an overload of `render` that takes a `const ParsedTemplate&` and a value. The form that takes source stays for a caller that renders a source only once, and it delegates to the new overload, so the record is built in one place.

The failure path needs some care. Today `render` returns an empty string when parsing fails, and the loops detect this through `ASSERT_TRUE(error.empty())`. Once the loops hold the template themselves, they can assert on the pointer directly, and this must happen before the inner loop dereferences it. Both assertions print the source and the parser's message. The value no longer appears in that message, which is right, because a parse failure does not depend on a value.

The script test has more work that belongs to the case and not to the value. For an `In::OnClick` case it builds the opening and closing delimiters from `c.src[16]` anew for each value. For `<button onclick="var r = /^pre{{.X}}post$/;">` the character at index 16 is the double quote, so the delimiters are `onclick="` and `">` whatever X is. I compute them once per case, with `<script>` and `</script>` as the defaults. The quote is still read only for `OnClick` cases, so the comment about index 16 remains true and moves along with the code.

With the delimiters settled, extraction becomes a single `between` call, and only `OnClick` code then passes through `decodeCharacterReferences`. That keeps the present order, in which the attribute text is cut out first and decoded afterwards. Decoding first would be wrong, since a decoded quote followed by `>` could look like the end of the attribute. The result still has to be non-empty, and the failure text for that check keeps its form of source, value and page.

Collecting the runs also copies more than it needs to. `runs` grows without a reservation although its final size is known, namely `std::size(cases) * std::size(kHostile)`. The braces given to `push_back` copy `code`, and `what` is copied into a new string to which the page is added. I reserve the vector, append the page to `what` in place after the emptiness check, and move the named strings into the temporary `ScriptRun`. Neither string is used after the move, and `<utility>` is included for `std::move`.

The two hex helpers have the same kind of avoidable growth. `hex` produces exactly two digits per byte, so for `prea-zpost`, which is 10 bytes long, it can reserve 20 characters at the start. `unhex` produces one byte for each full pair, so `h.size() / 2` is exact, including for an odd length, where the loop ignores the last digit and the integer division drops it too. The digits and bytes that come out are unaffected, because a reservation changes capacity only.

I do not want to oversell the gain. Starting node and running the scripts probably takes a large share of the time of the script test, and this work leaves that part alone. What improves is the way the C++ side scales: a further hostile value now costs one render and its checks per case, and no parse. The CSS test shown by its loop works on the page directly, so there the saved parses should matter more in proportion.

No check may become weaker. Every value is still paired with every case, `renderParsed` must still return true for each pair, and the CSS loop still applies its raw-character check and its unescape comparison to each page. The runs are also pushed in the same order, case by case and value by value within a case, so outcomes that are matched by index keep their meaning.

The tests even gain a little reach. The same `ParsedTemplate` is now rendered repeatedly with very different values, so if a render ever left something behind in the tree, a later value in the same case would read back wrongly. Parsing afresh for each value could not reveal that. I see no need for a separate test, since the existing comparisons of each value with its expected text already pin this down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -50,6 +51,7 @@
 // Hex keeps each byte exact on its way through JSON, control characters and NUL included.
 std::string hex(std::string_view s) {
   std::string out;
+  out.reserve(s.size() * 2);
   for (char c : s) {
     // char may be signed; without the cast, 0xE2 would shift to a negative index instead of 14.
     const auto b = static_cast<unsigned char>(c);
@@ -61,6 +63,7 @@
 
 std::string unhex(std::string_view h) {
   std::string out;
+  out.reserve(h.size() / 2);
   // Two digits make a byte: "e2" gives 14 * 16 + 2 = 226. A single digit left at the end is
   // ignored, and the digits are not checked.
   for (size_t i = 0; i + 1 < h.size(); i += 2)
@@ -68,15 +71,20 @@
   return out;
 }
 
-// Renders src with a record whose only field is X. If parsing fails the result is empty and error
-// holds the reason, so callers check error before they use the page.
-std::string render(std::string_view src, std::string_view x, std::string& error) {
-  auto t = parseTemplate(src, error);
-  if (!t) return {};
+// Renders t with a record whose only field is X. A parsed template is immutable, so a test that
+// tries many values parses its source once and calls this for each value.
+std::string render(const ParsedTemplate& t, std::string_view x) {
   std::string out;
   TemplateRecord rec{{{"X", TemplateValue::of(std::string(x))}}};
-  EXPECT_TRUE(renderParsed(*t, rec, out));
-  return out;
+  EXPECT_TRUE(renderParsed(t, rec, out));
+  return out;
+}
+
+// The same for a source that is rendered only once. If parsing fails the result is empty and
+// error holds the reason.
+std::string render(std::string_view src, std::string_view x, std::string& error) {
+  const auto t = parseTemplate(src, error);
+  return t ? render(*t, x) : std::string();
 }
 
 // The text between the first `open` and the `close` after it.
@@ -198,23 +206,33 @@
       {R"(<button onclick="/* {{.X}} */ var v = 1;">)", In::OnClick, "v === 1 ? want : v", "", ""},
   };
   std::vector<ScriptRun> runs;
+  runs.reserve(std::size(cases) * std::size(kHostile));
   for (const auto& c : cases) {
+    // The source and the text around the code are the same for every value, so both are worked out
+    // once per case.
+    std::string error;
+    const auto t = parseTemplate(c.src, error);
+    ASSERT_TRUE(t) << c.src << ": " << error;
+    std::string open = "<script>", close = "</script>";
+    if (c.in == In::OnClick) {
+      // src[16] is the quote that opens the attribute, because "<button onclick=" is 16 characters
+      // long. The handler ends at the same quote followed by ">", so an OnClick case must begin
+      // with exactly that text and close its tag right after the attribute.
+      const std::string quote(1, c.src[16]);
+      open = "onclick=" + quote;
+      close = quote + ">";
+    }
     // The empty value matters as much as the others: it must not turn /{{.X}}/ into "//", which
     // starts a comment.
     for (const std::string& x : kHostile) {
-      const std::string what = std::string(c.src) + "  X: " + x;
-      std::string error;
-      const std::string page = render(c.src, x, error);
-      ASSERT_TRUE(error.empty()) << what << ": " << error;
-      // src[16] is the quote that opens the attribute, because "<button onclick=" is 16 characters
-      // long. The handler ends at the same quote followed by ">", so an OnClick case must begin
-      // with exactly that text and close its tag right after the attribute.
-      std::string code = c.in == In::Script ? between(page, "<script>", "</script>")
-                                            : decodeCharacterReferences(between(page, "onclick=" + std::string(1, c.src[16]),
-                                                                                std::string(1, c.src[16]) + ">"));
+      std::string what = std::string(c.src) + "  X: " + x;
+      const std::string page = render(*t, x);
+      std::string code = between(page, open, close);
+      if (c.in == In::OnClick) code = decodeCharacterReferences(code);
       EXPECT_FALSE(code.empty()) << what << " -> " << page;
+      what.append("\n  -> ").append(page);
       // Script sees invalid UTF-8 and NUL as the page's decoder hands them on.
-      runs.push_back({code, c.expr, toValidUtf8(x), toValidUtf8(c.pre + x + c.post), what + "\n  -> " + page});
+      runs.push_back({std::move(code), c.expr, toValidUtf8(x), toValidUtf8(c.pre + x + c.post), std::move(what)});
     }
   }
   std::vector<Outcome> outcomes = runInNode(runs);
@@ -349,11 +367,12 @@
       {"<p style=\"font-family: '{{.X}}'\">", "font-family: '", "'\">"},
   };
   for (const auto& c : cases) {
+    std::string error;
+    const auto t = parseTemplate(c.src, error);
+    ASSERT_TRUE(t) << c.src << ": " << error;
     for (const std::string& x : kHostile) {
       SCOPED_TRACE(std::string(c.src) + "  X: " + x);
-      std::string error;
-      const std::string page = render(c.src, x, error);
-      ASSERT_TRUE(error.empty()) << error;
+      const std::string page = render(*t, x);
       const std::string written = between(page, c.open, c.close);
       // Nothing that could close the string, the style or the attribute may appear raw. "&" is
       // barred too, so the attribute case holds no character references and can be unescaped as it
